The test that runs a long series of "go" commands checks too little. It compares the age of the table after only two of its searches, and the answer of the first search alone. When an age check fails, its message goes into the captured output and never reaches the console. I want the age and the opening of the answer checked after each search of that run, including a step beyond the wrap, with failures readable and naming the search. The age should also be pinned across deepening, a "position" command and a new game.

The present test sets hash_age to 0, starts one capture of standard output, runs 251 searches of "go depth 0" and expects the age 251. It then runs one more search and expects 1. Only after that does it take the captured text and compare its first 14 characters with "bestmove b1a3\n". So the run has 252 searches, but the age is looked at twice and the answer once.

That leaves room for mistakes that the test name says are covered. The name promises that every "go" ages the table, but the loop only proves that the total comes out right. If one search left the age alone and a later one advanced it twice, the sum would still be 251. On the answer side, substr(0, 14) of the joined output covers exactly the first "bestmove b1a3\n". If the second search printed another move, or nothing at all, the comparison would still pass.

The second weakness is where the age checks stand. Both are between CaptureStdout and GetCapturedStdout, and googletest prints a failed expectation to standard output at the moment it fails. A wrong age would therefore write its message into the capture. The test would be marked as failed, but the console would not show the value that was wrong, which is exactly what someone debugging the wrap needs.

Both problems go away if each search has its own capture. A small helper, Go_Output, starts the capture, runs Go_Command and returns the text, so no expectation runs while output is diverted. The alternative is to keep the single capture, collect the ages in an array and count the answers afterwards. That would also keep the messages visible, but it needs more bookkeeping and separates each check from the search it belongs to. The price of my choice is a few hundred short captures in place of one, which I accept for a test that runs no iteration of the search.

With the helper, the loop counts i from 1 to 251 and expects the age to equal i after each search, so search 1 must give 1, search 2 must give 2 and search 251 must give 251. Each search must also open its output with "bestmove b1a3\n". Both checks carry the search number in their message. Under the present lines, an age of 1 after search 2 would go unnoticed as long as the total recovered; under the new ones, it fails at once and names search 2.

After that loop I keep the wrap as explicit numbers: the next two searches must give 1 and then 2. I could fold everything into one loop with a remainder, but that would repeat the arithmetic the engine probably uses, and an explicit 1 says more clearly that 0 and 252 are wrong. The step to 2 is new. It shows that the count goes on after the wrap and does not stay at 1.

The answers can be compared for the whole run because every search starts from the same position with "go depth 0". No iteration runs, so the answer is the first legal move of the list each time. I still compare only the opening 14 characters. The present test asserts nothing about what may follow them, and I have no reason to tighten that here.

The age also has a lifetime that this run does not touch. The engine's contract is that one "go" advances it once, however many iterations it deepens through, and that a new game sets it back to 0. A second test pins this down. After Begin_Game the age is 0, and "go depth 2" brings it to 1 although that search may deepen twice. A "position" command with a move leaves it at 1, and the next "go" gives 2. Another Begin_Game returns it to 0, and the search after that gives 1. I do not compare the move chosen at depth 2, because that depends on the evaluation and has nothing to do with the age.

No new include is needed: std::string is already used here, and Begin_Game is declared next to Prepare_Engine. The comment above the long run says that all 252 outputs are captured together and only the opening bytes are compared, which stops being true, so it has to be rewritten. The comment at the head of the file should mention the answers as well.

@@ -1,4 +1,4 @@
-// The tokens of a "go" line and the age of the table.
+// The tokens of a "go" line, and the answer and the age of the table after each of a run of searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 #include "uci/position.h"
 
 namespace {
+
+// Runs one "go" and returns what it wrote. The capture ends before the caller checks anything: a check that
+// fails during a capture would print its message into the captured text.
+std::string Go_Output(Board* board, const char* line) {
+    testing::internal::CaptureStdout();
+    Go_Command(board, line);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Absent values read as depth 255, times -1, increments 0 and movestogo 255. Times arrive in
 // milliseconds and are stored in seconds (1000 gives 1, 250 gives 0.25). A later keyword
@@ -50,8 +58,8 @@
     }
 }
 
-// hash_age is set to 0 first so the count is exact. The output of all 252 searches is captured and
-// only its opening bytes are compared.
+// hash_age is set to 0 first so the count is exact. The age and the opening bytes of the output are
+// compared after each search.
 TEST(Go_Line, EveryGoAgesTheTableAndTheAgeWrapsAfter251) {
     static Board board;
     // Clear_Board, Prepare_Engine and the position command set up the start position that every go
@@ -60,15 +68,39 @@
     Prepare_Engine();
     hash_age = 0;
     Position_Command(&board, "position startpos");
-    testing::internal::CaptureStdout();
-    // 251 searches bring the age to 251; the next search gives 1, not 0 or 252.
-    for (int i = 0; i < 251; ++i) Go_Command(&board, "go depth 0");
-    EXPECT_EQ(hash_age, 251);
-    Go_Command(&board, "go depth 0");
+    // No iteration runs: the answer is always the first legal move of the list.
+    const std::string answer = "bestmove b1a3\n";
+    // 251 searches bring the age to 251, one step at a time.
+    for (int i = 1; i <= 251; ++i) {
+        EXPECT_EQ(Go_Output(&board, "go depth 0").substr(0, 14), answer) << "search " << i;
+        EXPECT_EQ(hash_age, i) << "search " << i;
+    }
+    // The next search gives 1, not 0 or 252, and the count goes on from there.
+    for (int age = 1; age <= 2; ++age) {
+        EXPECT_EQ(Go_Output(&board, "go depth 0").substr(0, 14), answer) << "search " << 251 + age;
+        EXPECT_EQ(hash_age, age) << "search " << 251 + age;
+    }
+}
+
+// The age counts the searches of one game: deepening advances it once and not once per iteration,
+// the position command leaves it alone, and a new game starts it again at 0.
+TEST(Go_Line, TheAgeCountsTheSearchesOfOneGame) {
+    static Board board;
+    Clear_Board(&board);
+    Prepare_Engine();
+    Begin_Game();
+    EXPECT_EQ(hash_age, 0);
+    Position_Command(&board, "position startpos");
+    Go_Output(&board, "go depth 2");
     EXPECT_EQ(hash_age, 1);
-    const std::string output = testing::internal::GetCapturedStdout();
-    // No iteration runs: the answer is the first legal move of the list.
-    EXPECT_EQ(output.substr(0, 14), "bestmove b1a3\n");
+    Position_Command(&board, "position startpos moves b1a3");
+    EXPECT_EQ(hash_age, 1);
+    Go_Output(&board, "go depth 0");
+    EXPECT_EQ(hash_age, 2);
+    Begin_Game();
+    EXPECT_EQ(hash_age, 0);
+    Go_Output(&board, "go depth 0");
+    EXPECT_EQ(hash_age, 1);
 }
 
 }  // namespace
